Reserving a given VP address only succeeds while the address sits in the free pool of its kind. A project whose pool is stored empty hands addresses out from the counter instead. There, reserving an address the counter has not reached yet returns 0, and the same address is later given to another variable. Such a reservation should succeed and return 1, and the address must not be handed out again by the counter. Addresses the counter skips on the way must stay available. If the pool still holds a free address at or above the counter, a reservation should keep relying on the pool alone.

The factory has two sources for a pooled address. TakeNextAddress first takes the front of the kind's pool, and when the pool is empty it falls back to the counter, as long as the counter lies in the region. Reserve knows only the first source: it calls indexOf on the pool and returns 0 when the address is missing. So the two functions disagree about what is free as soon as the counter is in use.

A concrete case shows the damage. Take kN32 with an empty pool and the counter at 0x020010, where the step is 4. ReserveN32Address(0x020018) finds index -1 and returns 0, which the header describes as "not free". Yet three calls of TakeNextAddress then return 0x020010, 0x020014 and 0x020018. If the caller goes on to use 0x020018 for the variable it wants to place there, two variables share one address. If it believes the 0, it turns down an address that is perfectly available.

With the new behaviour the same call returns 1. The counter passes 0x020010 and 0x020014, both go into the pool, and the counter ends at 0x02001C. The next three calls of TakeNextAddress give 0x020010, 0x020014 and 0x02001C, so 0x020018 is left out and nothing below it is lost.

I considered moving the counter past the reserved address without keeping the skipped ones. That is shorter, but reserving one address near the end of a region would throw away almost the whole region, because the counter only ever moves up in TakeNextAddress. A separate list of reserved addresses for the counter to skip is the other option. It would need a new member and a place in the stored format, and neither is acceptable here. The pool is already the place for free addresses below the counter, and it is already stored together with the counter, so the result survives a save without any format change.

The hard question is when the counter can be trusted. Serialize loads pools and counters as the file has them, and the setters in the header let an import place a counter anywhere. A pool may therefore hold addresses at or above the counter. In that state an address that is missing from the pool may well be in use, and treating it as unreached would hand a used address to a second owner. It would also push every skipped address into the pool, used or not.

So I accept the counter as a source for Reserve only when every free address in the pool lies below it. That covers the empty pool, and it also covers the state right after such a reservation, since the skipped addresses are all below the new counter. A rule of "only when the pool is empty" looks simpler, but it would refuse the second reservation: after 0x020018 is reserved, the pool holds two entries, and 0x020024 would be rejected although the counter still has it ahead. Because a stored pool need not be ascending, IsPastPool looks at the entries themselves instead of comparing only the last one.

For contrast, take a pool holding just 0x020020 with the counter at 0x020010. Reserving 0x020018 returns 0 today and still returns 0 afterwards, with the pool and the counter untouched. Reserving 0x020020 returns 1 in both cases, because the pool is searched first.

The address must also be one the counter would really hand out. CounterReaches requires the counter and the address to be in the region, the address to be at or above the counter, and their distance to be a whole number of steps. Testing the counter matters because TakeNextAddress refuses a counter below the region, and Reserve should not revive it. The step test rejects 0x020012 when the counter is at 0x020010. A negative address becomes a large unsigned value and fails the region test, and an unknown kind still returns 0 at the top of Reserve.

Two pieces of this already exist in another form. FillPool runs a counter upwards and appends each address, which is exactly what skipping needs, so I share that loop as PassIntoPool with an exclusive end. FillPool passes region.last + region.step as the end, and since each region's last address is a whole number of steps from its first, the pool contents and the final counter are the same as now. TakeNextAddress and Reserve can likewise share the single step of the counter in TakeFromCounter, without any change to what TakeNextAddress returns.

I leave the behaviour of FreeAddress alone. It would be tempting to ignore an address at or above the counter as already free, but DwImporter.cpp calls FreeAddress with addresses it computes itself, and it probably does so before it sets the counter. Ignoring them could lose free addresses. Accepting them only means that Reserve relies on the pool from then on, which is the safe side, and a short comment there should say so.

A new project should see no difference. Its pools are full and the counter ends one step past the region, so CounterReaches is false and a second reservation of the same address still returns 0. The cost is small too: the pool is scanned a second time only when the counter really could supply the address, and the append loop is bounded by the size of one region.

A test should empty the kN32 pool, set the counter to 0x020010, reserve 0x020018, and check the return value, the pool, the counter and the next three addresses. It should then reserve a second address further up, repeat the first reservation and expect 0, and reserve the region's last address so that the counter ends outside the region. The refusals deserve checks as well: an address off the step, a counter below the region, and a pool entry at or above the counter, each leaving the pool and the counter as they were.

@@ -8,6 +8,14 @@
 
 using VpMemory::BlockRegion;
 using VpMemory::PoolRegion;
+
+// Moves the counter up to the end, step by step, and appends every address it passes to the
+// pool. The end itself is not appended.
+void PassIntoPool(QList<quint32>& pool, quint32& counter, quint32 end, quint32 step)
+{
+    for (; counter < end; counter += step)
+        pool.append(counter);
+}
 
 // Empties a pool and fills it with every address of its region, ascending; the counter ends
 // one step past the region.
@@ -15,8 +23,42 @@
 {
     pool.clear();
     pool.reserve((region.last - region.first) / region.step + 1);
-    for (counter = region.first; counter <= region.last; counter += region.step)
-        pool.append(counter);
+    counter = region.first;
+    PassIntoPool(pool, counter, region.last + region.step, region.step);
+}
+
+// The address the counter stands at; the counter moves on a step.
+quint32 TakeFromCounter(quint32& counter, const PoolRegion& region)
+{
+    const quint32 address = counter;
+    counter += region.step;
+    return address;
+}
+
+// Whether the counter would still come to the address: both lie in the region, and the address
+// is a whole number of steps (or none) above the counter.
+bool CounterReaches(quint32 counter, const PoolRegion& region, quint32 address)
+{
+    return region.Contains(counter) && region.Contains(address) && address >= counter
+        && (address - counter) % region.step == 0;
+}
+
+// Whether every free address of the pool lies below the counter. Only then is an address from
+// the counter on, missing in the pool, known to be one that was not handed out yet.
+bool IsPastPool(const QList<quint32>& pool, quint32 counter)
+{
+    return std::all_of(pool.begin(), pool.end(), [counter](quint32 free) { return free < counter; });
+}
+
+// Takes an address the counter has not reached yet. The addresses skipped on the way go into
+// the pool, behind the lower ones it holds, and the counter ends one step past the address.
+bool ReserveAhead(QList<quint32>& pool, quint32& counter, const PoolRegion& region, quint32 address)
+{
+    if (!CounterReaches(counter, region, address) || !IsPastPool(pool, counter))
+        return false;
+    PassIntoPool(pool, counter, address, region.step);
+    TakeFromCounter(counter, region);
+    return true;
 }
 
 // First fit: the lowest gap between the sorted blocks that holds the size, or the space after
@@ -115,9 +157,7 @@
     // A counter below the region would hand out the buffer VP or another kind's address.
     if (!ref.region->Contains(*ref.counter))
         return VpMemory::kNoAddress;
-    const quint32 address = *ref.counter;
-    *ref.counter += ref.region->step;
-    return qint32(address);
+    return qint32(TakeFromCounter(*ref.counter, *ref.region));
 }
 
 void CAddressFactory::FreeAddress(int kind, qint32 address)
@@ -131,17 +171,24 @@
     // Inserting a free address a second time would later hand it out twice.
     if (place != pool.end() && *place == value)
         return;
+    // The counter is not consulted: an address at or above it is pooled like any other, and
+    // Reserve then relies on the pool alone.
     pool.insert(place, value);
 }
 
 int CAddressFactory::Reserve(int kind, qint32 address)
 {
     const PoolRef ref = Kind(kind);
-    const qsizetype index = ref.pool ? ref.pool->indexOf(quint32(address)) : -1;
-    if (index < 0)
+    if (!ref.pool)
         return 0;
-    ref.pool->removeAt(index);
-    return 1;
+    const quint32 value = quint32(address);
+    const qsizetype index = ref.pool->indexOf(value);
+    if (index >= 0) {
+        ref.pool->removeAt(index);
+        return 1;
+    }
+    // Not in the pool, but TakeNextAddress may still come to it by the counter.
+    return ReserveAhead(*ref.pool, *ref.counter, *ref.region, value) ? 1 : 0;
 }
 
 qint32 CAddressFactory::AllocGraphBlock(quint32 size)
@@ -199,5 +246,6 @@
     }
 
     // Stored pools are kept as they are, ascending or not: they come from a file, which the code
-    // does not vouch for.
-}
+    // does not vouch for. The counters are kept as well, even one that is not above its whole
+    // pool; Reserve checks that before it takes an address from a counter.
+}
